When an operator's record is logged, `store_on_card` answers that it is stored as soon as the logger's write succeeds. If the logger is stopped after the record was made, for a project change or a reopening, that write can reach a different logger opening. It then makes nothing of the record durable, yet the operator still reads success. The answer should be success only when the record is no longer waiting for a write. Otherwise it should be stored within the existing time limit where possible, or the operator should be told that it is not stored yet.

`store_on_card` asks the ledger to settle the caller's records, checks the result, calls `write` and returns success when that call succeeds. The last step trusts the result of `write` alone. That is enough only while the logger stays on one opening from the moment the record is made until the write has been answered, and nothing in the function makes sure of that.

The gap sits between `wait_settled` and the end of the write. The `write` parameter is an overload that takes the `Connection`, so it has to wait for the logger's lock. A project change can go through during that wait, and it can also go through during the settling itself. The write that finally goes out then reaches whichever opening is current at that moment.

The ledger side is already careful. The helper behind the logger writes takes a mark with `before_write`, and `PushDelivery::wrote` passes it on only if the opening is still the one in the mark. `written` then covers records proven on that opening. A record proven on an earlier opening therefore stays in the ledger, which is right. Only the answer to the operator ignores this.

Take a record made with `made.opening` 4 and `made.after` 41, so its number is 42, for the project `/data/survey.db`. It is proven on opening 4 and `settled.last` is 42. Before `start_write` gets the lock, another project is opened and `logger_stops()` becomes 5. I assume here that the write before the close did not succeed, so record 42 is still in the ledger.

With the present lines, the comparison of `logger_stops()` with `made.opening` may already have passed at 4. `start_write` then succeeds on opening 5, its mark covers nothing proven on opening 4, and the function returns an empty success. The operator reads that the record is stored, although it is only kept for a project that is now closed. With the new lines, the function finds record 42 still in the ledger, looks again, and answers through `kept_for_its_project` that it is not stored in that project yet.

The second example is the same project closed and opened again, which moves the opening from 4 to 6 if two stops are counted. The present lines also return success after a write on opening 6 that does not cover the record. The new lines wait until the push has had the record stored on opening 6, write again, and return success once the ledger has let go of number 42.

The test for this is `still_kept`. It first compares `logger_stops()` with `made.opening`, and when they are equal it returns false at once, so the ordinary case costs one atomic read. Only after a stop does it take the ledger's records and look for a number above `made.after` and up to `last`. `records()` copies everything the ledger holds, which I accept because a stop during such a call is rare.

Comparing the opening numbers alone would be simpler, but it would be too strict. The write before a project's close may have succeeded, and then the record is durable and gone from the ledger although the number has changed. The ledger is the holder of that state, so I ask it. I also restrict the search to records for the project of `made.opening` or with an empty project, because a neighbour logged for some other closed project may rightly stay.

Another way would be to hold the logger's lock from the settling through to the write. That would keep other commands away from the logger for up to the whole `limit`, and the write functions passed in take the lock themselves. Looking at the ledger afterwards needs no lock on the connection and leaves the signature as the header declares it.

When a record is still kept, going round again is better than giving up, since the push sends it anew and usually only needs a moment. To make this readable I let the checks stand as a function of their own, `ready_to_write`, which returns the operator's sentence or nothing. `store_on_card` is then a loop of settling, checking, writing and looking. The existing sentences and their order stay as they are, and so does the promise made before the write.

The push runs on its own thread, so for a short time the ledger may still count the record as proven on the old opening. A loop without a pause would then send one write after another. I sleep for 100 ms between rounds, cut short at the deadline. The same `ask` serves every round, because the question is still about the records logged before it.

The time limit must not grow with the number of rounds. The deadline is fixed once, each wait gets what is left, rounded up to whole milliseconds and never negative, and no new round begins after a look that finds the deadline passed. The longest answer is therefore still about `limit` plus one write, as it is today. With a `limit` of zero, the first round still looks once and writes.

If the deadline has passed and the record is still kept, the answer is a `NotStored`. When another project is open, `kept_for_its_project` supplies its sentence. Otherwise a new sentence says that the logger was stopped before it had written the record out, with one ending for a record on the card and another for one that could not be kept there. `turned_away` stays false, so the status is 202 where a caller gets a plain success today. A write that fails keeps its present sentence and ends the call at once.

A test should use a ledger with one record proven on the first opening, and a `write` function that counts a stop before it sends the command. For another project it should expect the sentence naming the old project, and for the same project it should prove the record again on the new opening and expect success after a second write. A short `limit` without new proof should give a `NotStored`. Two further cases matter just as much: with no stop there is exactly one write, and with a stop but an already emptied ledger the answer is still success.

@@ -5,7 +5,7 @@
  * caller needs. Functions that take a Connection hold its lock for one exchange, while those that
  * take a CommandInterface run under a lock the caller already holds. Logger writes also tell the
  * push delivery what has become durable, and store_on_card builds on that to answer whether a
- * record is really stored.
+ * record is really stored, also when the logger is stopped while it works on the answer.
  */
 #include "panelhost/services/service_commands.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -158,7 +159,8 @@
   const auto mark = push_delivery().before_write();
   auto r = send_done(ci, name, {}, s);
   // Reported only after success: when the write fails or times out the ledger goes on keeping the
-  // records, at worst longer than needed.
+  // records, at worst longer than needed. It also keeps them when the logger was stopped since the
+  // mark, and then the success returned here says nothing about them: store_on_card looks for that.
   if (r) push_delivery().wrote(mark);
   return r;
 }
@@ -306,27 +308,31 @@
   return "it refused the write";
 }
 
-}  // namespace
-
-// Waits up to `limit` for the ledger to settle the caller's records, then has them written out.
-// The checks build on each other: taken, not turned away, stored, stored in the right project,
-// written. The first that fails decides the sentence for the operator. The parameter `write` hides
-// the helper of that name; it is an overload taking a Connection, such as write_db_after_station,
-// so the logger's lock is not held during the wait.
-std::expected<void, NotStored> store_on_card(const Connection& logger_server, const PushDelivery::Made& made,
-                                             Done (*write)(const Connection&), std::chrono::milliseconds limit) {
-  auto& delivery = push_delivery();
+// The pause before store_on_card looks again: the push runs on a thread of its own and needs a
+// moment to notice that the logger was stopped.
+constexpr auto kLookAgain = 100ms;
+
+// Whether the ledger still keeps one of the records (made.after, last] after a write that
+// succeeded. A write makes durable only what was stored on the logger opening it reached, so a
+// record stored on an earlier opening is not covered by it.
+bool still_kept(const PushDelivery& delivery, const PushDelivery::Made& made, std::uint64_t last) {
+  // Without a stop since the records were made there was only one opening to reach.
+  if (delivery.logger_stops() == made.opening) return false;
   const auto ledger = delivery.ledger();
-  // The records (made.after, settled.last] are the caller's, with those logged beside them.
-  RecordLedger::Settled settled{.taken = true, .stored = true};
-  // Without a ledger there is nothing to wait for. The values set above, taken and stored, then
-  // stand and lead past the early answers.
-  if (ledger) {
-    const auto ask = ledger->ask();
-    // The open project is passed as a callable, so that it can be looked up during the wait: it
-    // may change before the record settles.
-    settled = ledger->wait_settled(ask, made.after, [&delivery] { return delivery.open_project(); }, limit);
-  }
+  if (!ledger) return false;
+  const std::string project = delivery.project_of(made.opening);
+  const auto records = ledger->records();
+  // A record logged beside the caller's for some other project may rightly stay.
+  return std::ranges::any_of(records, [&](const LedgerRecord& r) {
+    return r.number > made.after && r.number <= last && (r.project.empty() || r.project == project);
+  });
+}
+
+// Whether the settled records can be written out now; the sentence for the operator when not.
+// The checks build on each other: taken, not turned away, stored, stored in the right project.
+// The first that fails decides the sentence. `ledger` is null when there is none.
+std::expected<void, NotStored> ready_to_write(const PushDelivery& delivery, RecordLedger* ledger,
+                                              const PushDelivery::Made& made, const RecordLedger::Settled& settled) {
   // Covers the numbers after made.after up to and including settled.last: with 41 and 43 these are
   // 42 and 43. It is called where the answer relies on the card copy, so the ledger knows that the
   // operator was told it is kept.
@@ -365,8 +371,8 @@
   // the card for its own (the write below would reach the other project's logger).
   if (delivery.logger_stops() != made.opening) {
     // A changed opening number alone is no failure. When the same project is open again, or the
-    // ledger holds nothing more for the old one, this gives nothing and control goes on to the
-    // write.
+    // ledger holds nothing more for the old one, this gives nothing and the records are ready for
+    // the write.
     if (auto kept_for = kept_for_its_project(delivery, made.opening)) {
       promised();
       return std::unexpected(NotStored{std::move(*kept_for)});
@@ -374,17 +380,61 @@
   }
   // Kept until the write has made them durable: not let go to make room while it is under way.
   if (settled.on_card) promised();
-  // The router has confirmed the record by now, but it counts as stored only once the logger has
-  // written it out. A failure is therefore still a NotStored, although its sentence begins with
-  // "Stored". The helper behind the write reports to the ledger only on success, so a copy on the
-  // card stays there.
-  if (auto r = write(logger_server); !r) {
-    return std::unexpected(NotStored{fmt::format(
-        "Stored, but the logger did not write it out to the card: {}. {}", write_failure(r.error()),
-        settled.on_card ? "panelhost keeps the record on the card until it is written"
-                        : "panelhost could not keep the record on the card, and sends it again until it is written")});
-  }
   return {};
+}
+
+}  // namespace
+
+// Waits up to `limit` for the ledger to settle the caller's records, then has them written out.
+// When the logger was stopped meanwhile and the write did not cover them, it does both again in
+// what is left of `limit`. The parameter `write` hides the helper of that name; it is an overload
+// taking a Connection, such as write_db_after_station, so the logger's lock is not held during
+// the wait.
+std::expected<void, NotStored> store_on_card(const Connection& logger_server, const PushDelivery::Made& made,
+                                             Done (*write)(const Connection&), std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  auto& delivery = push_delivery();
+  const auto ledger = delivery.ledger();
+  const std::uint64_t ask = ledger ? ledger->ask() : 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The records (made.after, settled.last] are the caller's, with those logged beside them.
+    RecordLedger::Settled settled{.taken = true, .stored = true};
+    // Without a ledger there is nothing to wait for. The values set above, taken and stored, then
+    // stand and lead past the early answers.
+    if (ledger) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds::zero());
+      // The open project is passed as a callable, so that it can be looked up during the wait: it
+      // may change before the record settles.
+      settled = ledger->wait_settled(ask, made.after, [&delivery] { return delivery.open_project(); }, left);
+    }
+    if (auto ready = ready_to_write(delivery, ledger.get(), made, settled); !ready) return ready;
+    // The router has confirmed the record by now, but it counts as stored only once the logger has
+    // written it out. A failure is therefore still a NotStored, although its sentence begins with
+    // "Stored". The helper behind the write reports to the ledger only on success, so a copy on the
+    // card stays there.
+    if (auto r = write(logger_server); !r) {
+      return std::unexpected(NotStored{fmt::format(
+          "Stored, but the logger did not write it out to the card: {}. {}", write_failure(r.error()),
+          settled.on_card
+              ? "panelhost keeps the record on the card until it is written"
+              : "panelhost could not keep the record on the card, and sends it again until it is written")});
+    }
+    if (!still_kept(delivery, made, settled.last)) return {};
+    // No further round after the deadline, so the answer takes at most `limit` and one write.
+    if (Clock::now() >= deadline) {
+      if (auto kept_for = kept_for_its_project(delivery, made.opening)) {
+        return std::unexpected(NotStored{std::move(*kept_for)});
+      }
+      return std::unexpected(NotStored{fmt::format(
+          "Not stored yet: the logger was stopped before it had written the record out. {}",
+          settled.on_card ? "panelhost keeps the record on the card and stores it once the logger takes records again"
+                          : "panelhost could not keep the record on the card. It is sent again once the logger takes "
+                            "records again, unless panelhost stops first")});
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kLookAgain));
+  }
 }
 
 // There is no overload taking a Connection: the caller must already hold the logger's lock, and
